When the stage preview's pipeline fails after it has started, nothing notices. The preview goes dark without a word in the log, and the frame thread keeps reading back and queueing a full frame every interval for pictures that never come.

A preview whose pipeline breaks while running, or refuses a frame, should log what went wrong once for that pipeline. It should then spend no more read-backs until the frame size changes, when it may start afresh as it can today. A pipeline that fails to start should also log the cause GStreamer gave, if any.

The preview only notices failures that occur while `open()` runs. Once `gst_element_set_state` has returned something other than `GST_STATE_CHANGE_FAILURE`, nothing asks the pipeline how it is doing. Scaling and encoding run on GStreamer's own threads, so an element that fails there can only post an error message on the pipeline's bus, and no code in the preview reads that bus.

`ready()` shows the gap most clearly. It returns true as soon as `pipeline_` is set and the frame has the same size as before. A pipeline that has posted an error and stopped still satisfies both conditions, so `ready()` keeps vouching for it. `take()` hides the failure too, because its false result means equally that no picture is finished yet and that no picture will ever come.

Take a 1920x1080 stage whose first frame is queued at 0 ms and whose encoder then posts an error. At 100 ms `due()` is true, `ready()` returns true, and `readAndPush()` reads back another 1920 * 1080 * 4 = 8,294,400 bytes and queues them. `lastPush_` moves to 100 ms, and the same happens at 200 ms and at every interval after that. `take()` returns false each time and the log stays empty.

The return value of `gst_app_src_push_buffer` is ignored at present, but checking it would not be enough. It only tells whether the source accepted the buffer into its queue, and an element further down fails later, on another thread. The bus is where such an error arrives along with its cause, so I look there. A small helper, `nextError`, pops the oldest error with `gst_bus_pop_filtered`, which does not wait, so the frame thread can afford it. That call also discards the messages of other kinds that it passes, which suits a bus with no other reader here.

A sync handler or a bus watch would be the alternative. A handler runs on the thread that posts the message, so it would need shared state and locking against the frame thread. A watch needs a main loop, and this class does not run one. Polling at the points where the preview is used anyway needs neither.

The next question is what to do after a breakdown. Setting `failed_` would be simplest, but it would take away something that works today: a broken pipeline is currently replaced when the frame size changes, and the new one may well run. Rebuilding for the same size at once is no better, because an error that comes back would mean building a pipeline on the frame thread over and over. So I keep the preview dark for the size at which it broke and let another size start afresh.

No new member is needed for this. `close()` already leaves `frameWidth_` and `frameHeight_` behind, and outside the `failed_` case a remembered size without a pipeline can only mean that the pipeline for that size broke down. `ready()` therefore computes `sameSize` first. If a pipeline exists, it asks for an error: when there is one, it logs and closes; when there is none and the size matches, it returns true. After that, `sameSize` leads to false, and a different size falls through to the existing rebuild. Before the first `open()` the remembered size is 0 by 0, which cannot match because non-positive sizes are turned away earlier. The comment on `close()` has to change, since it says that the leftover size has no effect.

In the same example, the next call that reaches `ready()` finds the error and logs a line beginning "no preview of the stage: its pipeline broke down", followed by GStreamer's text. It closes the pipeline and returns false, so `readAndPush()` stops before the read-back. Later 1920x1080 frames find `sameSize` true and `pipeline_` null, and they return false with no further line. A 1280x720 frame gives `sameSize` false, and `open()` runs as it does for any new size.

`take()` should notice the failure as well, because it may be called when no further frame is coming. When the sink yields nothing, it calls `ready(frameWidth_, frameHeight_)`. A non-null `sink_` at that point means that a pipeline is open for exactly this size, so the call can only look for an error and never builds anything. I do this only when there is no sample, so a picture that is already encoded still reaches the caller. If the next push finds the error first, a picture still waiting in the sink is lost with the pipeline, which seems acceptable for a preview.

A refused frame deserves the same treatment. The preview neither flushes the source nor ends its stream, so any result other than `GST_FLOW_OK` means that the source is no longer running. `push()` then logs the refusal with the bus error, if there is one, and closes the pipeline. I also move the assignment of `lastPush_` after this check, because the comment above `push()` promises that only a frame that is really queued moves it, and today it moves whatever the source answers. The call takes over the buffer's reference in either case, so `release()` remains correct.

One consequence concerns `due()`. After a breakdown `failed_` stays false and `lastPush_` stands still, so once the interval has passed, `due()` is true at every frame. That is necessary, because a frame has to be offered for a change of size to be noticed, and it is cheap, because `ready()` refuses the broken size before anything is read back. The server consults `due()` before it hands over a frame, so a comment there should explain this.

The message for a pipeline that does not start gains the cause from the same helper. I keep its wording as the beginning of the line and append the error only when the bus holds one. If the pool is what failed, the pipeline has not been started, so the line most likely reads exactly as it does now.

A test should pin down three things: a broken pipeline logs one line, the writer given to `readAndPush()` is not called again at the same size, and a different size produces pictures again. Provoking an encoder error from outside is awkward, so such a test probably needs a frame size that the encoder refuses, and whether one fails at run time or already while building has to be checked. The existing expectations on `due()` at `start + interval / 2` and `start + interval` should still hold, because a frame that is accepted moves `lastPush_` to the same `now` as before.

@@ -24,25 +24,49 @@
     return height < 2 ? 2 : height & ~1;
 }
 
+// The oldest error the pipeline has posted and nobody has taken yet; null when there is none.
+ofGstMiniRef<GstMessage> nextError(GstElement* pipeline) {
+    const ofGstRef<GstBus> bus(gst_element_get_bus(pipeline));
+    // Popping does not wait, so the frame thread can afford it. Messages of other kinds that come
+    // before the error are discarded on the way; nobody here reads them.
+    return ofGstMiniRef<GstMessage>(bus ? gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR) : nullptr);
+}
+
+// Logs why there is no preview: what happened, then GStreamer's own words when `error` is not null.
+void reportDark(const char* what, GstMessage* error) {
+    const std::string cause = error ? ": " + ofGstMessageText(error) : std::string();
+    ofLogError(module) << "no preview of the stage: " << what << cause;
+}
+
 }  // namespace
 
 ofSharePreview::~ofSharePreview() { close(); }
 
+// After a breakdown lastPush_ stands still and the preview stays due: a frame has to be offered for
+// ready() to notice a new size, and until then ready() refuses it before anything is read back.
 bool ofSharePreview::due(Clock::time_point now) const { return !failed_ && now - lastPush_ >= interval; }
 
 // Only a frame that is really queued moves lastPush_, so after a failed read-back the preview is
 // still due at the next frame.
 void ofSharePreview::push(ofGstMiniRef<GstBuffer> frame, int frameWidth, int frameHeight, Clock::time_point now) {
     if (!frame || !ready(frameWidth, frameHeight)) return;
+    // The source takes over the reference it is given, even when it refuses the frame, hence
+    // release(): keeping ours as well would free the buffer twice.
+    const GstFlowReturn queued = gst_app_src_push_buffer(GST_APP_SRC(source_.get()), frame.release());
+    if (queued != GST_FLOW_OK) {
+        // Nothing here flushes the source or ends its stream, so a refusal means that it no longer
+        // runs. Closing leaves the preview dark for this size, as ready() does after an error.
+        reportDark("its pipeline takes no more frames", nextError(pipeline_.get()).get());
+        close();
+        return;
+    }
     lastPush_ = now;
-    // The source takes over the reference it is given, hence release(): keeping ours as well would
-    // free the buffer twice.
-    gst_app_src_push_buffer(GST_APP_SRC(source_.get()), frame.release());
 }
 
 void ofSharePreview::readAndPush(ofFrameWriter write, int frameWidth, int frameHeight, Clock::time_point now) {
-    // Comes before the read-back because open() makes pool_ for this very size. The second ready()
-    // inside push() then finds the size unchanged and returns at once.
+    // Comes before the read-back because open() makes pool_ for this very size, and because a
+    // pipeline that broke down is not worth a read-back. The second ready() inside push() then finds
+    // the size unchanged and only looks for an error posted in the meantime.
     if (!ready(frameWidth, frameHeight)) return;
     push(ofFillPooledFrame(pool_.get(), write, frameWidth, frameHeight), frameWidth, frameHeight, now);
 }
@@ -53,7 +77,12 @@
     // of the one before. When nothing new has arrived, `jpeg` keeps its old content.
     ofGstMiniRef<GstSample> latest;
     while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()), 0)) latest.reset(sample);
-    if (!latest) return false;
+    if (!latest) {
+        // Either no picture is finished yet or the pipeline broke down. Asked for the size that is
+        // already open, ready() builds nothing and only looks for an error.
+        ready(frameWidth_, frameHeight_);
+        return false;
+    }
     GstBuffer* buffer = gst_sample_get_buffer(latest.get());
     GstMapInfo map;
     if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
@@ -62,10 +91,24 @@
     return true;
 }
 
-// Built for the frame's size, and again when the size changes.
+// Built for the frame's size, and again when the size changes. A pipeline that breaks down while it
+// runs is reported and closed, and the preview stays dark until a frame of another size comes.
 bool ofSharePreview::ready(int frameWidth, int frameHeight) {
     if (failed_ || frameWidth <= 0 || frameHeight <= 0) return false;
-    if (pipeline_ && frameWidth == frameWidth_ && frameHeight == frameHeight_) return true;
+    const bool sameSize = frameWidth == frameWidth_ && frameHeight == frameHeight_;
+    if (pipeline_) {
+        // Scaling and encoding fail on GStreamer's threads, and the bus is where they say so.
+        const ofGstMiniRef<GstMessage> error = nextError(pipeline_.get());
+        if (error) {
+            reportDark("its pipeline broke down", error.get());
+            close();
+        } else if (sameSize) {
+            return true;
+        }
+    }
+    // The size is remembered but its pipeline is gone: it broke down, now or earlier. Building it
+    // again would probably fail the same way, and do so at every frame.
+    if (sameSize) return false;
     // The caps, the scaled height and the pool are all fixed for one frame size, so another size
     // needs a new pipeline.
     close();
@@ -105,7 +148,7 @@
     gst_app_src_set_max_bytes(GST_APP_SRC(source_.get()), 0);
     pool_ = ofMakeFramePool(frameCaps.get(), ofBgraFrameBytes(frameWidth, frameHeight), 2);
     if (!pool_ || gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        ofLogError(module) << "no preview of the stage: its pipeline does not start";
+        reportDark("its pipeline does not start", nextError(pipeline_.get()).get());
         return false;
     }
     frameWidth_ = frameWidth;
@@ -114,7 +157,7 @@
 }
 
 // May be called at any stage, even on a preview never opened or half built. The frame size stays
-// behind, which does no harm since ready() tests pipeline_ before comparing sizes.
+// behind on purpose: after a breakdown it tells ready() which size not to build again.
 void ofSharePreview::close() {
     pipeline_.reset();
     source_.reset();
